The code page tests only check the direction from a byte to its Unicode character. Nothing here checks the lookup from a character back to its code, so it could return a wrong code, or 0 for a space, unnoticed. Add coverage that each code from 1 to 255 is found again from its character, that a space gives 32, and that a sample of characters outside the code page gives -1.

The existing code page checks run in one direction. The last loop passes the codes 1 to 255 to cp437ToUnicode and requires 255 distinct characters, which shows that no two of those codes share a character. The header also declares cp437FromUnicode, which returns a code in 1..255, or -1 when the code page has no such character. None of the tests here call it, so a wrong answer from it would go unnoticed by them.

The distinctness check makes a strict round trip possible. Since the 255 characters all differ, each one has exactly one correct code in 1..255, and the reverse lookup has no freedom to choose. I therefore derive the expected values from cp437ToUnicode instead of writing a second table of characters and codes. A second table would cover fewer codes unless it repeated the whole mapping, and the forward direction already has its own checks.

Code 0 is the exception. It shows the same blank as code 32, so a round trip starting at 0 cannot return to 0. The header limits the result to 1..255, which leaves 32 as the right answer. The loop starts at 1 for that reason, and code 0 gets its own expectation. For code 65 the round trip goes through U'A' and must return 65. For code 0 it goes through U' ' and must return 32. A lookup that scanned from 0 and returned the first match would give 0 for the space. The present checks would let that pass, while the new expectation fails on it.

The -1 result needs separate cases, because a round trip only ever supplies characters that exist in the code page. I choose a few that are likely to expose a mistake. The copyright and euro signs are ordinary absent symbols. U+2639 lies next to U+263A, the character of code 1, and U+2501 is a box-drawing line in a heavy style that the code page lacks. U+0141 and U+10041 guard against narrowing: the low 8 bits of the first and the low 16 bits of the second are both 0x41, the value of 'A'. A lookup that cut its argument down would return 65 for them instead of -1. A sweep over the whole Unicode range would be more thorough, but it means over a million lookups for little extra insight, so a short list is enough.

The failure output has to identify the input. In the round trip the expected value is the code itself, so a mismatch already names it. For the absent characters the expected value is always -1, so I stream the character's number, converted to std::uint32_t so that it prints as an integer. The comment at the top describes the scope of the tests, so it should say that the mapping is covered in both directions. The program itself needs no change, since these expectations follow from the declared behaviour and the distinctness check.

@@ -1,4 +1,5 @@
-// The font: its readable source, the characters the game needs, and the code page mapping.
+// The font: its readable source, the characters the game needs, and the code page mapping in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,5 +126,29 @@
   EXPECT_EQ(seen.size(), 255u);  // only code 0 shares the blank with code 32
 }
 
+TEST(CodePage, EveryCharacterLeadsBackToItsCode) {
+  // The characters of codes 1 to 255 all differ, so each has exactly one code to come back to.
+  for (int code = 1; code < 256; ++code) {
+    const char32_t shown = cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(cp437FromUnicode(shown), code);
+  }
+  // Code 0 shows the same blank as code 32, and the lookup must answer with 32, not with 0.
+  EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(0)), 32);
+}
+
+TEST(CodePage, CharactersOutsideTheCodePageHaveNoCode) {
+  const char32_t absent[] = {
+      U'\u00A9',      // copyright sign
+      U'\u20AC',      // euro sign
+      U'\u2639',      // the frowning face, just before the smiling one of code 1
+      U'\u2501',      // a heavy box-drawing line; the code page has only light and double ones
+      U'\u0141',      // its low 8 bits are those of 'A'
+      U'\U00010041',  // its low 16 bits are those of 'A'
+  };
+  for (const char32_t c : absent) {
+    EXPECT_EQ(cp437FromUnicode(c), -1) << "character " << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace zod::console
